The tests run make_private_tree once per tree, so they say nothing about a repeat run, the case where skipping work is most tempting. Before anyone makes that run cheaper, the tests should pin what it must still do: keep modes and content intact, and take group and other access off entries that are open below folders already at 0700. The function's behaviour stays as it is.

make_private_tree walks a folder and everything below it, and the program probably calls it at each start on the same website data folders. After the first run most of that walk finds nothing to change, so the repeat run is the obvious target for an optimisation. A test file has no hot path of its own to speed up. What I can usefully do here is fix the limits within which the function may later become faster.

The likely shortcut is to look at the top folder, see 0700 and return. The header promises more than that: group and other access comes off everything already below the folder. Take a root at 0700, a storage folder at 0700, and below them a site folder at 0755 holding a file at 0644. With the shortcut, the call would succeed and the file would still be 0644. The present checks never repeat the call on the tree they have built, so they would not catch this. With the new case, mode_of must return 0700 for the site folder and 0600 for the file, so the shortcut fails at once.

I prefer checking results to measuring time or counting system calls. A time limit would depend on the machine and the file system, and a call count would tie the test to one implementation. Modes and content follow from the documented contract, so a faster version that keeps the contract passes without any change to the tests. The private root gets a test of its own, because it needs a different starting state. The plain repeat fits into the existing test, just before the check that a file of the process's own is still 0644. That check then also covers the umask after a second run.

In the new test I set the open modes with chmod instead of relying on the umask, so the test does not have to change process-wide state. It makes two passes. The first starts from folders that only have private modes. The second opens the same site folder and file again after make_private_tree has handled them, which rules out a shortcut that remembers an earlier run, for example by the default ACL that the run leaves on a folder. Both passes expect 0700 and 0600. These values hold with or without ACL support, so no condition is needed.

In the existing test the repeat uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would return before the umask is put back. After the repeat, the root must still be 0700, old.sqlite must be 0600 and still contain "x", and the link's target must keep 0644. Nothing outside the tests has to change. The expectations rest on the header's contract, so they should hold for the function as it stands.

@@ -77,6 +77,12 @@
         EXPECT_EQ(mode_of(root + "/storage/later"), 0700u);
         EXPECT_EQ(mode_of(root + "/storage/later/deeper"), 0600u);
     }
+    // A repeat run over the same tree keeps its modes and content, and still follows no link.
+    EXPECT_TRUE(make_private_tree(root));
+    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_EQ(mode_of(root + "/storage/old.sqlite"), 0600u);
+    EXPECT_EQ(test_support::read_file(root + "/storage/old.sqlite"), "x");
+    EXPECT_EQ(mode_of(dir / "elsewhere"), 0644u);
     // The process's own files keep its umask.
     test_support::write_file(dir / "users-file", "u");
     EXPECT_EQ(mode_of(dir / "users-file"), 0644u);
@@ -86,4 +92,29 @@
     EXPECT_FALSE(make_private_tree(dir / "a-file"));
 }
 
+// A private folder says nothing of what lies below it, so a run may not stop at its mode.
+TEST(WebDataFolders, AreMadePrivateBelowFoldersThatAlreadyAre) {
+    TempDir dir;
+    const std::string root = dir / "app";
+    const std::string site = root + "/storage/site";
+    const std::string file = site + "/old.sqlite";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/storage").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
+    test_support::write_file(file, "x");
+
+    // The second pass opens again what the first one has already made private.
+    for (const char* pass : {"first", "second"}) {
+        ASSERT_EQ(::chmod(site.c_str(), 0755), 0) << pass;
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << pass;
+        ASSERT_EQ(mode_of(root), 0700u) << pass;
+
+        ASSERT_TRUE(make_private_tree(root)) << pass;
+        EXPECT_EQ(mode_of(root), 0700u) << pass;
+        EXPECT_EQ(mode_of(root + "/storage"), 0700u) << pass;
+        EXPECT_EQ(mode_of(site), 0700u) << pass;
+        EXPECT_EQ(mode_of(file), 0600u) << pass;
+    }
+}
+
 }  // namespace
